The pictures we write for a look by eye follow a poker grid game up to its game over, but none is taken for the bonus round. That round is only reached when the score after round three is high enough, so a layout fault there, or in the window after it ends, goes unseen. Please have the render tests also play a game into the bonus round, and write a picture of that round in play and one of the game over after it. Do this at both the minimum and the large window size, leaving the existing pictures and their file names as they are.

The rendering run finishes each window size with a picture named pokergrid-gameover plus the size's tag, after checking that lblCurrentScore shows FormatScore(Shared().Score). No picture carries a name for the bonus round, so somebody looking through the output folder cannot tell whether that round was ever on screen. PokerGridGame describes a bonus round that follows round three when the score reaches the bonus-round score, and it has its own caption and announcement. That makes it a distinct state of the window, and it deserves its own picture.

The cause is that the existing game never steers towards the bonus round. Whether it gets there depends on the BonusRoundScore in force and on what the first round pays, and neither is set with that round in mind. I want a game that reaches round 4 by construction, so the picture does not depend on a default setting.

I prefer a second test to stretching the existing one. The present game over picture shows the end of a game in which nothing is done to invite a bonus round, and lowering the threshold there would change what that picture means. A separate test leaves the present sequence and its file names alone, and a failure on the way to round 4 is reported under its own name.

A second test needs the same two sizes and the same answers to the dialogs. Today the sizes are tuples written inside the for statement, and the dialog handler is a lambda passed straight to the ModalDriver. Copying both would let the two tests drift apart, for example when the minimum size changes. I move the sizes into kPictureSizes, an array of a small struct with a tag, a width and a height, and the handler into answerDialog. The structured binding in the loop still yields tag, width and height, so the loop body needs no other change. The note about twips and file names moves to the struct, where it describes both loops.

To enter the bonus round I arrange four k350 lists, because the fixture uses one list per deal and the game has four deals. The first round is filled completely, which k350 is built to score at 350 points. The header says a filled grid pays its points times the seconds left times the time bonus. With 42 seconds left that would be 350 times 42 times the time bonus, far above 1. I therefore set Shared().BonusRoundScore to 1 after Play is clicked, so that a value loaded with the window cannot overwrite it. I also assert that the score is above 0, since the rest of the test relies on it.

Rounds two and three only need to run out. Advancing a fixed 80 seconds per round is risky here: the round clock is shorter than that, so the time left over could run into the next round and use up part of the bonus round before its picture is taken. Instead I advance one second at a time and stop as soon as Shared().Round is 4. The loop is bounded by 2 * 80 steps, so a game that never reaches the bonus round fails the assertion on Round instead of looping forever. InputBlocked is cleared before each step, standing in for the launcher's tick that releases input after a round end.

Once round 4 is there, the test checks that gameRunning() is true and that the score still equals what the first round paid. The second check follows from the rule that a round whose clock runs out pays nothing. Then cells 0 to 16 are filled, which leaves eight cells empty, so the round stays open and the picture shows cards, hand names and empty places together. Filling all 25 cells would end the round before the picture could be taken.

After that picture, 80 seconds let the bonus round run out, and gameRunning() must be false, because no round follows the bonus round. The test then advances 13 * 200 ms, compares lblCurrentScore with the formatted score, just as the existing test does before its last picture, and saves the closing picture. I do not compare the score with the paid amount at this point, because I have not checked whether ending a game leaves Shared().Score alone.

For the size tagged min, 9540 by 7305 twips, the run today ends with pokergrid-gameover-min.png and has nothing for round 4. With the new test the same folder also holds pokergrid-bonusround-min.png and pokergrid-bonusover-min.png. The size tagged large, 12000 by 10000, gains the same two names with its own tag. The existing names are still built from the same tags, so they do not change.

The new test needs no sound hook, since both of its pictures are taken between steps that the test itself controls, and the fixture's recording backend is enough. It skips when PARLOVEX_RENDER_DIR is empty, like the existing test, so ordinary runs still write no pictures. The dialog handler stays installed for the whole test, because the end of the game probably opens the name entry for a new high score.

@@ -1,4 +1,5 @@
 // Pictures of the poker grid window for a look by eye: set PARLOVEX_RENDER_DIR to write them.
+// One test follows a game from the splash to its end, the other goes on to the bonus round.
 #include "PokerGridWindowTestSupport.h"
 
 #include "platform/Modal.h"
@@ -18,6 +19,23 @@
         if (onWave) onWave(path.mid(path.lastIndexOf('/') + 1));
     }
 };
+
+// A window size in twips, converted by Tw, and its tag: the tag goes into every file name, so
+// both sets of pictures sit side by side.
+struct PictureSize {
+    const char* tag;
+    int width;
+    int height;
+};
+constexpr PictureSize kPictureSizes[] = {{"min", 9540, 7305}, {"large", 12000, 10000}};
+
+// Answers whichever dialog opens: it looks up each control by name and acts only on those it
+// finds, covering the name entry, its OK and a score table's Done.
+void answerDialog(QDialog& d) {
+    if (auto* name = d.findChild<QLineEdit*>("txtPlayerName")) name->setText("Ada");
+    if (auto* ok = d.findChild<QPushButton*>("cmdOK")) ok->click();
+    if (auto* done = d.findChild<QPushButton*>("cmdDone")) done->click();
+}
 } // namespace
 
 TEST_F(PokerGridWindowTest, RendersStartMidRoundRoundChangeAndGameOver) {
@@ -25,23 +43,14 @@
     // Without the variable the test is skipped, so ordinary runs write no pictures.
     if (out.isEmpty()) GTEST_SKIP() << "PARLOVEX_RENDER_DIR not set";
     QDir().mkpath(out);
-    // One handler answers whichever dialog opens: it looks up each control by name and acts only
-    // on those it finds, covering the name entry, its OK and a score table's Done.
-    platform::ModalDriver driver([](QDialog& d) {
-        if (auto* name = d.findChild<QLineEdit*>("txtPlayerName")) name->setText("Ada");
-        if (auto* ok = d.findChild<QPushButton*>("cmdOK")) ok->click();
-        if (auto* done = d.findChild<QPushButton*>("cmdDone")) done->click();
-    });
+    platform::ModalDriver driver(answerDialog);
     auto grabbing = std::make_unique<GrabbingAudio>();
     GrabbingAudio* sounds = grabbing.get();
     auto previous = platform::SetAudioBackend(std::move(grabbing));
 
-    for (const auto& [tag, width, height] :
-         {std::tuple{"min", 9540, 7305}, std::tuple{"large", 12000, 10000}}) {
+    for (const auto& [tag, width, height] : kPictureSizes) {
         arrange({k350});
         auto w = openWindow();
-        // Each size is given in twips and converted by Tw; the tag goes into every file name, so
-        // both sets of pictures sit side by side.
         w->resize(Tw(width), Tw(height));
         w->show();
         platform::ProgramTime::advance(13 * 200); // the splash shows its pictures
@@ -89,3 +98,40 @@
     }
     platform::SetAudioBackend(std::move(previous));
 }
+
+TEST_F(PokerGridWindowTest, RendersBonusRoundAndItsGameOver) {
+    const QString out = qEnvironmentVariable("PARLOVEX_RENDER_DIR");
+    if (out.isEmpty()) GTEST_SKIP() << "PARLOVEX_RENDER_DIR not set";
+    QDir().mkpath(out);
+    platform::ModalDriver driver(answerDialog);
+
+    for (const auto& [tag, width, height] : kPictureSizes) {
+        arrange({k350, k350, k350, k350}); // three rounds and the bonus round
+        auto w = openWindow();
+        w->resize(Tw(width), Tw(height));
+        w->show();
+        Shared().InputBlocked = false;
+        w->cmdPlay()->click();
+        Shared().BonusRoundScore = 1; // one paid round is enough for the bonus round
+        fillGrid(*w);
+        const auto paid = Shared().Score;
+        ASSERT_GT(paid, 0);
+        // Rounds two and three run out second by second, so that the bonus round is met at its
+        // start; 80 seconds are longer than a round's clock.
+        for (int s = 0; s < 2 * 80 && Shared().Round < 4; ++s) {
+            Shared().InputBlocked = false;
+            seconds(1);
+        }
+        ASSERT_EQ(Shared().Round, 4);
+        EXPECT_TRUE(w->gameRunning());
+        EXPECT_EQ(Shared().Score, paid); // a round that runs out pays nothing
+        Shared().InputBlocked = false;
+        fillGrid(*w, 0, 16);
+        EXPECT_TRUE(w->grab().save(out + "/pokergrid-bonusround-" + tag + ".png"));
+        seconds(80); // the bonus round runs out, and no round follows it
+        EXPECT_FALSE(w->gameRunning());
+        platform::ProgramTime::advance(13 * 200);
+        EXPECT_EQ(text(*w, "lblCurrentScore"), FormatScore(Shared().Score));
+        EXPECT_TRUE(w->grab().save(out + "/pokergrid-bonusover-" + tag + ".png"));
+    }
+}
